When a recorder take's JSON line gives a count or the nominal rate as a negative number, a fraction or a number too large for its field, the line is accepted and the value silently becomes a different one. A lost dropout count could make a bad take look good. Such a line should be refused as no take, leaving the caller's take untouched. Whole values written like 48000.0 must still be read.

parseRecorderTake checks that every field is present and that `is_number()` holds, and then reads the integer members with `get<uint32_t>()` or `get<uint64_t>()`. In nlohmann::json, `is_number()` is true for negative, fractional and very large numbers alike, and `get` to an arithmetic type is a plain cast without a range check. The check therefore lets through values that the members of RecorderTake cannot hold, and the cast changes them without any sign of trouble.

The damage depends on the field. With "underrunTracks" at 4294967296, the present code stores 0, so an underrun count turns into no underrun at all. With the same field at 0.5 it also stores 0, and with "tracks" at -1 it stores 4294967295. A floating-point value such as -1.5 is worse, because converting it to an unsigned type is undefined behaviour. The verdict on a take rests on these counts, so a dropped take can pass as clean. Under the new check all four lines return false.

I want the refusal inside parseRecorderTake, because afterwards the wrapped value looks like any other count and nothing downstream can recognise it. Clamping to the nearest valid value would still invent a measurement. The function already answers false for a field of the wrong type, and the benchmark already branches on that result, so a count that is no count fits the same path. Requiring `is_number_unsigned()` alone would be shorter, but it would refuse 48000.0, which today reads correctly as 48000. A script that writes its numbers as floating point may well produce that form, so I accept any number whose value is whole and in range.

The upper bound needs care. Values that the parser holds as unsigned integers are compared as `uint64_t`, so a large "capturedXruns" is judged exactly. Everything else goes through double, where the maximum of `uint64_t` rounds up to 2^64; a `<=` against that maximum would admit 2^64 itself and make the later cast undefined. I compare strictly below two to the power of the type's digit count instead, which is exact for both widths. A negative integer fails the `>= 0` test, while -0 still reads as 0. An integer too large for 64 bits is parsed as a double and falls to the same bound. "wallSeconds" and "engineRate" are real measurements, so they keep the plain `is_number()` check.

All checks still come before the assignment to `take`, so a refused line leaves it as it was. A test should pin down -1, 0.5 and 4294967296 in a 32-bit count as refused, 4294967295 as accepted, 48000.0 for "nominalRate" as read to 48000, and 4294967296 in "capturedXruns" as accepted, since that member is 64 bits wide. It should also confirm that a previously filled take is unchanged after a refusal.

@@ -7,7 +7,28 @@
 #include "bench/recorder_take.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether the value is a whole number that Count, an unsigned type, can hold. get<Count>() does not
+// check this: it would wrap 4294967296 to 0 and cut 0.5 to 0. A whole number written as 48000.0
+// counts too.
+template <typename Count>
+bool holdsCount(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= std::numeric_limits<Count>::max();
+    if (!value.is_number()) return false;
+    // The bound is a power of two, which a double holds exactly, unlike the largest uint64_t.
+    double number = value.get<double>();
+    return number >= 0 && number == std::floor(number) &&
+           number < std::ldexp(1.0, std::numeric_limits<Count>::digits);
+}
+
+}  // namespace
 
 bool parseRecorderTake(const std::string& line, RecorderTake& take)
 {
@@ -17,9 +38,14 @@
     if (!json.is_object()) return false;
     // Every field is checked before any is read, so on false the take is left as it was. The key
     // "play" fills the member played by its place in the aggregate.
-    for (const char* field : {"tracks", "play", "wallSeconds", "engineRate", "nominalRate",
-                              "capturedXruns", "tracksWithoutRegion", "underrunTracks"})
+    for (const char* field : {"wallSeconds", "engineRate"})
         if (!json.contains(field) || !json[field].is_number()) return false;
+    // A count that its member cannot hold makes the line no take, rather than another count.
+    for (const char* field :
+         {"tracks", "play", "nominalRate", "tracksWithoutRegion", "underrunTracks"})
+        if (!json.contains(field) || !holdsCount<uint32_t>(json[field])) return false;
+    if (!json.contains("capturedXruns") || !holdsCount<uint64_t>(json["capturedXruns"]))
+        return false;
     take = RecorderTake{json["tracks"].get<uint32_t>(),
                         json["play"].get<uint32_t>(),
                         json["wallSeconds"].get<double>(),
